The child process tests read and write pipes only by descriptor, so nothing checks the variants that also take the child's handle. Those promise that a child's end is the end of its stream, even while something the child started still holds the pipe. A regression there would leave a caller hanging on a dead child.

Please cover that promise for exact reads, line reading, writes and the pipe wait itself. Output left in the pipe must still arrive first, a quiet child that still runs must not count as ended, and the tests must leave no stray processes behind.

The read_exact test checks a stream that ends because its only writer exits. The call is `proc::read_exact(c.stdout_fd.get(), buf, error)`, with no handle, and the error is "failed to fill whole buffer". `read_all` is built the same way: it constructs `proc::LineReader r(fd)` and loops until `next_line` returns nothing. Both rely on the kernel reporting end of file, which happens only once every copy of the write end is closed.

The header offers a second set of functions for the harder case. `read_exact` and `write_all` have overloads that take a `ProcessHandle&`, `LineReader` has a constructor that takes a shared handle, and `wait_for_pipe` sits beside them. Their comments say that the end of the child is the end of the stream, even while another process that the child started holds the pipe. None of that is exercised by a test that passes only a descriptor.

The consequence of a regression is what makes this worth covering. If one of those variants stopped watching the child, nothing would return a wrong value at once. The call would simply block for as long as the leftover process lives. For a runner that talks to worker processes, that is a hang with no message.

To test it I need a child that really leaves a holder behind. A shell that starts `sleep 300` in the background and then finishes does this for stdout and stderr, because the sleep inherits both. Stdin is different: a non-interactive shell gives a background command /dev/null as its standard input. So the shell first runs `exec 3<&0`, and the sleep then keeps the read end of the stdin pipe open as descriptor 3. Without that step, the write test would meet an ordinary broken pipe and prove nothing.

The test also has to learn the sleep's pid, both to check that it is alive and to kill it. Printing the pid on stdout would be awkward, because `LineReader` reads through an 8 KiB buffer and could swallow the payload that follows the pid line. I print it on stderr instead, so stdout carries only what the individual test asks the shell to write.

I put this into a small struct, `ChildLeavingAHelper`, whose destructor kills the helper. A failed `ASSERT_*` returns from the test body early, so a `kill` on the last line would be skipped exactly when something goes wrong. I do not put the child in a process group of its own, although that would clean up by itself. The handle kills such a group before reaping the child, and the helper must demonstrably outlive the child for these tests to mean anything.

That gives each of these tests its key check: after the stream has ended, `helper_runs()` must still be true. Suppose a reader ignored the handle. It would then wait until the sleep exits and finally see a normal end of file with the right text. The text comparison alone would pass after five minutes, whereas the check on the helper fails, because the helper is gone by then.

Take a shell that runs `echo one; sleep 0.3; printf two` beside the background sleep. The present `read_all(fd)` would return "one\ntwo" only after roughly 300 seconds, when the last holder exits. With the handle passed as well, it should return the same "one\ntwo" shortly after the shell ends, about 0.3 seconds in. The pause also pins the opposite mistake, namely treating a silent child as one that has ended.

For `read_all` I add an optional second parameter that defaults to a null handle, rather than writing a second helper. The `LineReader` constructor that takes only a descriptor leaves its handle member null, so passing a null handle builds the same reader. Calls with a single argument therefore behave as before. The parameter type calls for `<memory>`, and since the write test names `EPIPE`, I include `<cerrno>` too.

The exact read uses `printf abcdef` and a four-byte buffer. The first read must give "abcd". The second finds "ef" and then the child's end, so it must return false with "failed to fill whole buffer". This covers the handle variant when it has already read part of what was asked for, which is more telling than an empty pipe. The helper holds stdout throughout, so end of file cannot be what ends the second read.

Writing needs more care. A short write could fit into the pipe's buffer, and the header does not say clearly what happens when the pipe is still writable but the child has ended. I therefore send 4 MiB that nobody reads, far above the usual 64 KiB capacity, so the write has to run into a full pipe or the child's end. It must fail with `os_error_text(EPIPE)`, and `written` must be below the input's size. I do not assert a lower bound, because the child may end before the first byte goes out. A separate case with `cat` pins that a successful write of "hello\n" sets `written` to its full size.

`wait_for_pipe` has three outcomes, and one child can produce all of them in a fixed order. The shell runs `read x; printf ab`. While it waits for input, a 50 ms wait on stdout is `Timeout`, and a wait to write on stdin is `Ready`. After it gets its line and ends, stdout is `Ready` because "ab" is still in the pipe. Once those two bytes are read, the answer is `ChildEnded`.

That order only means something if the child has certainly ended before the second wait on stdout. `child_ends()` polls `has_exited_unreaped()` for up to five seconds, which observes the exit without reaping. The line reader test uses it as well, so "a\n" and the unterminated "last" are read from a child known to be dead, followed by nothing and no failure. Reaping happens at the end of each test through `wait_for_exit`, as elsewhere.

The expectations rest on the documented contract of these functions and not on how they poll. I avoid upper bounds on elapsed time, since a loaded machine or a sanitizer build would make those flaky. The only fixed delays are the 0.3 second pause and the 50 ms wait, and the other limits run out only when something is wrong. The existing cases keep every check they have.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,39 @@
 
 namespace {
 
-std::string read_all(int fd) {
-    proc::LineReader r(fd);
+// Reads `fd` to the end of the stream; given the child, its end is one too.
+std::string read_all(int fd, std::shared_ptr<proc::ProcessHandle> child = nullptr) {
+    proc::LineReader r(fd, std::move(child));
     std::string out;
     while (auto line = r.next_line()) out += *line;
     return out;
 }
+
+// A shell that runs `leader_then` and ends, leaving behind a sleep that
+// holds all three pipes: none of them is closed by the shell's end. Standard
+// output carries what `leader_then` writes alone.
+struct ChildLeavingAHelper {
+    proc::Child child;
+    pid_t helper = 0;
+
+    // A background command reads /dev/null: the sleep holds the stdin pipe as descriptor 3.
+    explicit ChildLeavingAHelper(const std::string& leader_then)
+        : child(proc::spawn_child({"sh", {"-c", "exec 3<&0; sleep 300 & echo $! >&2; " + leader_then}, {}})) {
+        proc::LineReader r(child.stderr_fd.get());
+        if (const auto line = r.next_line()) helper = static_cast<pid_t>(std::stol(*line));
+    }
+    ~ChildLeavingAHelper() {
+        if (helper > 0) ::kill(helper, SIGKILL);
+    }
+    bool helper_runs() const { return proc::process_running(static_cast<uint32_t>(helper)); }
+    // Waits for the shell's end without reaping it.
+    bool child_ends() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!child.process->has_exited_unreaped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return child.process->has_exited_unreaped();
+    }
+};
 
 }  // namespace
 
@@ -101,6 +130,45 @@
     proc::wait_for_exit(*c.process, 5000ms, 5ms);
 }
 
+TEST(ChildProcess, ReadExactGivenTheChildEndsWithItWhileAHelperHoldsThePipe) {
+    ChildLeavingAHelper c("printf abcdef");
+    ASSERT_GT(c.helper, 0);
+    uint8_t buf[4];
+    std::string error;
+    ASSERT_TRUE(proc::read_exact(c.child.stdout_fd.get(), buf, error, *c.child.process)) << error;
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+    EXPECT_FALSE(proc::read_exact(c.child.stdout_fd.get(), buf, error, *c.child.process));
+    EXPECT_EQ(error, "failed to fill whole buffer");
+    EXPECT_TRUE(c.helper_runs());
+    ASSERT_TRUE(proc::wait_for_exit(*c.child.process, 5000ms, 5ms));
+}
+
+TEST(ChildProcess, WriteAllGivenTheChildEndsWithItWhileAHelperHoldsThePipe) {
+    ChildLeavingAHelper c("exit 0");
+    ASSERT_GT(c.helper, 0);
+    // More than the pipe takes while nobody reads it.
+    const std::string input(size_t{4} << 20, 'x');
+    std::string error;
+    size_t written = 0;
+    EXPECT_FALSE(proc::write_all(c.child.stdin_fd.get(), std::string_view(input), error, *c.child.process, &written));
+    EXPECT_EQ(error, proc::os_error_text(EPIPE));
+    EXPECT_LT(written, input.size());
+    EXPECT_TRUE(c.helper_runs());
+    ASSERT_TRUE(proc::wait_for_exit(*c.child.process, 5000ms, 5ms));
+}
+
+TEST(ChildProcess, WriteAllGivenTheChildTellsTheBytesWritten) {
+    proc::Child c = proc::spawn_child({"cat", {}, {}});
+    const std::string input = "hello\n";
+    std::string error;
+    size_t written = 0;
+    ASSERT_TRUE(proc::write_all(c.stdin_fd.get(), std::string_view(input), error, *c.process, &written)) << error;
+    EXPECT_EQ(written, input.size());
+    c.stdin_fd.close();
+    EXPECT_EQ(read_all(c.stdout_fd.get(), c.process), input);
+    ASSERT_TRUE(proc::wait_for_exit(*c.process, 5000ms, 5ms));
+}
+
 TEST(ChildProcess, ReapedChildIsNeverSignalledAgain) {
     proc::Child c = proc::spawn_child({"true", {}, {}});
     ASSERT_TRUE(proc::wait_for_exit(*c.process, 5000ms, 5ms));
@@ -117,6 +185,25 @@
     EXPECT_FALSE(c.process->reaped());
     EXPECT_TRUE(proc::proc_entry_exists(static_cast<uint32_t>(c.process->pid())));  // a zombie
     EXPECT_EQ(c.process->poll().state, proc::PollState::Exited);
+}
+
+TEST(ChildProcess, AWaitForAPipeTellsDataTheChildsEndAndATimeoutApart) {
+    ChildLeavingAHelper c("read x; printf ab");
+    ASSERT_GT(c.helper, 0);
+    proc::ProcessHandle& process = *c.child.process;
+    const int in = c.child.stdin_fd.get(), out = c.child.stdout_fd.get();
+    EXPECT_EQ(proc::wait_for_pipe(out, process, false, 50ms), proc::PipeWait::Timeout);
+    EXPECT_EQ(proc::wait_for_pipe(in, process, true, 5000ms), proc::PipeWait::Ready);
+    std::string error;
+    ASSERT_TRUE(proc::write_all(in, std::string_view("go\n"), error)) << error;
+    ASSERT_TRUE(c.child_ends());
+    // What the child left in the pipe comes before its end.
+    EXPECT_EQ(proc::wait_for_pipe(out, process, false, 5000ms), proc::PipeWait::Ready);
+    uint8_t buf[2];
+    ASSERT_TRUE(proc::read_exact(out, buf, error, process)) << error;
+    EXPECT_EQ(proc::wait_for_pipe(out, process, false, 5000ms), proc::PipeWait::ChildEnded);
+    EXPECT_TRUE(c.helper_runs());
+    ASSERT_TRUE(proc::wait_for_exit(process, 5000ms, 5ms));
 }
 
 TEST(ChildProcess, LineReaderKeepsLineEndsAndDeliversLastPartialLine) {
@@ -128,6 +215,27 @@
     EXPECT_EQ(r.next_line(), std::nullopt);
     EXPECT_FALSE(r.failed());
     proc::wait_for_exit(*c.process, 5000ms, 5ms);
+}
+
+TEST(ChildProcess, LineReaderGivenTheChildEndsWithItWhileAHelperHoldsThePipe) {
+    ChildLeavingAHelper c("printf 'a\\nlast'");
+    ASSERT_GT(c.helper, 0);
+    ASSERT_TRUE(c.child_ends());
+    proc::LineReader r(c.child.stdout_fd.get(), c.child.process);
+    EXPECT_EQ(r.next_line(), "a\n");
+    EXPECT_EQ(r.next_line(), "last");
+    EXPECT_EQ(r.next_line(), std::nullopt);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(c.helper_runs());
+    ASSERT_TRUE(proc::wait_for_exit(*c.child.process, 5000ms, 5ms));
+}
+
+TEST(ChildProcess, ASilentChildThatStillRunsIsNotTheEndOfItsStream) {
+    ChildLeavingAHelper c("echo one; sleep 0.3; printf two");
+    ASSERT_GT(c.helper, 0);
+    EXPECT_EQ(read_all(c.child.stdout_fd.get(), c.child.process), "one\ntwo");
+    EXPECT_TRUE(c.helper_runs());
+    ASSERT_TRUE(proc::wait_for_exit(*c.child.process, 5000ms, 5ms));
 }
 
 TEST(UniqueTempFile, CreatesOwnerOnlyUniqueFilesAndRemovesThem) {
